The naming methods of Script take the first "function " anywhere in the text as the declaration, and the next dot as the end of the model name. A comment that says "This function resets Game." misleads them. So does a plain helper function above the declaration, and SetModelName then overwrites the helper's code. Script authors should be free to put comments, strings and helper functions before the "function Model.name(" declaration. Those should be passed over and left untouched. A text whose functions all lack a model name should count as having no declaration.

FindDeclaration decides where the model name lies, and it does so with two plain searches. The first finds kDeclaration, the text "function ", wherever it stands. The second finds the first dot from there on. Nothing checks that the first hit is code, or that the dot belongs to the name after the keyword. The result is right when the declaration comes first, but a script file often starts with something else.

The first failing input is a comment in English. Take "-- This function resets Game." followed by a line feed and "function Game.onInit()". The search hits "function " at position 8, so begin is 17, and the next dot is the full stop at 28. The range [17, 28) holds "resets Game". SetModelName with "Hero" turns the comment into "-- This function Hero." and returns true, while the real declaration still says Game. GetFunctionName probably fares no better, since it has to start from the same dot.

The second input does more damage. In "function helper() end", a line feed, then "function Game.onInit()", begin is 9 and the first dot is at 35, inside the second line. SetModelName removes everything in [9, 35), which is the helper's name, its body and the second keyword. What remains is "function Hero.onInit()", and the helper is gone. Since the model copy code calls SetModelName with a new short name, this loss can end up in a copied script.

The cause is in FindDeclaration, so I want to solve it there and keep its contract: begin and dot still describe [begin, dot), and both naming methods benefit without changing their own logic. The alternative is a check in SetModelName that refuses a suspicious range. That would avoid the damage, but it would also refuse a valid script, and GetFunctionName would need the same check again.

Instead of jumping to the first hit, the function walks the text from the start. At each position it first asks whether a comment or a string opens there, and if so continues past its end. Otherwise it compares the characters with kDeclaration. A match with no dot after it ends the walk with false, because no later match could have a dot either. A match with a parenthesis between begin and dot is a function without a model name, so the walk goes on. For the first input this gives begin 39 and dot 43, and for the second 31 and 35. Both ranges hold exactly "Game", so the comment and the helper survive a rename.

Strings have to be recognised even though comments are the main nuisance. In a line such as print("--") function Game.onInit(), a walk that knows only comments would take the two dashes inside the quotes for one and skip the declaration, which the present search does find. A quoted string therefore runs to its matching quote, and a backslash takes the next character with it. A quote that never closes swallows the rest of the text, which I accept because such a script is not valid Lua anyway.

Lua also has long brackets, "[[ ]]" and the forms with equals signs between the brackets, and they serve both as strings and, after two dashes, as block comments. One helper can cover both uses. It collects the equals signs while it reads the opening bracket, so that "[=[" closes only at "]=]" and a "]]" inside does not end it early. When two dashes are not followed by a long bracket, the comment ends at the next carriage return or line feed. Both characters must count, because the text may hold lone carriage returns, which Save completes only later.

I test for the parenthesis rather than demand that only letters, digits and underscores stand before the dot. A strict identifier check would reject model names that are accepted today, and nothing here requires that. The parenthesis is enough to tell the helper's case apart, and it also covers an anonymous "function (a)" whose body uses a dot. An empty model name, where dot equals begin, is still accepted, and SetModelName already handles it by only inserting.

One result changes for callers beyond the corrected ranges. A text such as "function helper() a.b() end" yields a declaration today, with "helper() a" as the model name. It will yield none, so SetModelName returns false and leaves the text alone. That matches what the methods promise, a "function Model.name(" declaration. A text that begins with its declaration gives the same begin and dot as before.

Tests should pin the two inputs above by comparing the whole text after SetModelName("Hero"), because the return value is true both before and after. Further cases worth having are a commented-out declaration above the live one, in line and block form, a block comment with equals signs that contains "]]", the quoted dashes, and the helper-only text that must now return false. The comparisons need strncmp and memchr, so cstring is included directly.

@@ -2,7 +2,8 @@
  * Loads, saves and inspects a script kept as two files side by side: its text and a compiled chunk
  * whose path differs only in the last letter. Load fills both buffers, and either one alone counts
  * as a loaded script. The naming methods work on the first "function Model.name(" declaration in
- * the text, while CollectWords scans the raw bytes of the chunk.
+ * the text, passing over comments, strings and functions without a model name, while CollectWords
+ * scans the raw bytes of the chunk.
  */
 #include "EngineCore/HighLevel/Scripting/Script.h"
 
@@ -12,11 +13,14 @@
 #include "EngineCore/LowLevel/Foundation/CoreServices.h"
 #include "EngineCore/LowLevel/Foundation/Log.h"
 
+#include <cstring>
+
 namespace Quorin::EngineCore
 {
 namespace
 {
-constexpr const char* kDeclaration = "function ";
+constexpr char kDeclaration[] = "function ";
+constexpr uint32 kDeclarationLength = sizeof(kDeclaration) - 1;
 constexpr const char* kChunkExtension = "lub";
 
 // The whole file into `bytes`; a file of zero bytes is there too, and empty.
@@ -37,18 +41,67 @@
 
 bool IsWordCharacter(uint8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Where the model name of the text's first declaration lies: [begin, dot).
+// The position past the long bracket ("[[ ]]", "[=[ ]=]") that opens at `at`; `at` when none does.
+uint32 SkipLongBracket(const String& text, uint32 at)
+{
+    const uint32 count = text.GetCharCount();
+    if (at >= count || text[at] != '[')
+        return at;
+    // The closing bracket has as many equals signs as the opening one.
+    String closing("]");
+    uint32 open = at + 1;
+    for (; open < count && text[open] == '='; ++open)
+        closing += '=';
+    if (open >= count || text[open] != '[')
+        return at;
+    closing += ']';
+    const uint32 close = text.FindFirst(closing.GetBuffer(), open);
+    return close == kNotFound ? count : close + closing.GetCharCount();
+}
+
+// The position past the comment or string that opens at `at`; `at` when code stands there.
+uint32 SkipNonCode(const String& text, uint32 at)
+{
+    const uint32 count = text.GetCharCount();
+    if (text[at] == '"' || text[at] == '\'')
+    {
+        uint32 quote = at + 1;
+        while (quote < count && text[quote] != text[at])
+            quote += text[quote] == '\\' ? 2 : 1;
+        return quote < count ? quote + 1 : count;
+    }
+    if (text[at] != '-' || at + 1 >= count || text[at + 1] != '-')
+        return SkipLongBracket(text, at);
+    uint32 end = SkipLongBracket(text, at + 2);
+    if (end == at + 2)
+        while (end < count && text[end] != '\r' && text[end] != '\n')
+            ++end;
+    return end;
+}
+
+// Where the model name of the text's first declaration lies: [begin, dot). Comments and strings are
+// not searched, and a function without a model name is passed over.
 bool FindDeclaration(const String& text, uint32& begin, uint32& dot)
 {
-    if (text.IsEmpty())
-        return false;
-    const uint32 at = text.FindFirst(kDeclaration);
-    if (at == kNotFound)
-        return false;
-    // In "function Game.onInit(", begin is 9 and dot is 13, so [9, 13) holds "Game".
-    begin = at + uint32(sizeof("function ") - 1);
-    dot = text.FindFirst(".", at);
-    return dot != kNotFound;
+    uint32 next = 0;
+    for (uint32 at = 0; at < text.GetCharCount(); at = next)
+    {
+        next = SkipNonCode(text, at);
+        if (next != at)
+            continue;
+        ++next;
+        if (std::strncmp(text.GetBuffer() + at, kDeclaration, kDeclarationLength) != 0)
+            continue;
+        // In "function Game.onInit(", begin is 9 and dot is 13, so [9, 13) holds "Game".
+        begin = at + kDeclarationLength;
+        dot = text.FindFirst(".", at);
+        if (dot == kNotFound)
+            return false;
+        // A parenthesis before the dot means that the dot belongs to later code, not to this name.
+        if (!std::memchr(text.GetBuffer() + begin, '(', dot - begin))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -189,7 +242,7 @@
     if (!FindDeclaration(sText, begin, dot))
         return false;
     // Removing first keeps begin valid for the insertion. Only this first declaration changes;
-    // other mentions of the model name in the text stay.
+    // other mentions of the model name in the text stay, as do comments and helper functions before it.
     if (dot > begin)
         sText.RemoveData(begin, dot - begin);
     sText.InsertData(modelName, begin);
